When a replay cannot make one of the capture's meshes, the error points only at the mesh as a whole, and a rejected name is only said to be in use. In a capture with many meshes or large face lists, the user then has to search for the culprit by hand. The message should say which faces are at fault and why, staying short when there are many. For a taken name it should say whether an earlier mesh of the capture or the replay's own node holds it. The present wording should remain at the start of each message.

There are two ways in which `makeMesh` gives up, and both end in a `HostError` with `ExitCode::kInput`. The first is a name that `headless::findNode` already finds, which gives the mesh's place followed by `/name` and the words "is in use". The second is a null handle from `headless::createMesh`, which gives the mesh's place, a colon and whatever text `createMesh` put into `error`. In both cases the place stops at the mesh or its name.

For the name, the function has the answer in its hands and discards it. `findNode` returns the object that holds the name, but the present condition only asks whether that object is null. The comment above the constructor even explains that two capture meshes with the same name fail at the second one because the first is found. The message does not pass this on, so the user has to search the capture for the other mesh.

For the faces, information is lost on the way. `createMesh` receives flattened lists of counts and vertices, so it knows nothing of the document's nested structure. Its text can at best speak in terms of those flat lists, and a JSON pointer to a face can only come from this side, where `mesh.faces` is still nested. By its contract, `createMesh` refuses counts below 3 and vertex indices out of range, and both can be traced back to a face without its help.

I therefore want to explain a failure after it has happened, not check the mesh before `createMesh` is called. A check in front would be a second authority on what a valid mesh is, and it would replace the platform's wording. With the explanation behind `error`, `createMesh` alone decides, a mesh that it accepts never reaches the new code, and each message still begins as it does today. The cost of a second pass over the faces is paid only on the way to an exception.

The rules in `faceFault` have to be no stricter than those of `createMesh`, otherwise the message would blame innocent faces. A face with fewer than three vertices is faulty as a whole, so its place ends at the face number. Otherwise, the first index that is negative or not below the number of points is named, and the place goes down to that position within the face. A face that uses a vertex twice is not mentioned, because `createMesh` accepts such faces.

Naming only the first faulty face is tempting, but it can mislead. If face 0 has a bad index and face 2 has two vertices, `createMesh` may well complain about the count first, while the added place would point at the index. Listing several faces avoids that mismatch in ordinary cases. A broken export can have thousands of faulty faces, however, and the host prints one line per error. So `faceFaults` names at most `kMaxFaceFaults` of them, which is 3, and gives the rest as a number.

Take mesh 0 with 4 points and the faces {0,1,2} and {0,2,9}. Under the present lines the message is "/meshes/0: " followed by the text from `createMesh`. Under the new lines the same text is followed by "; /meshes/0/faces/1/2 is 9, not an index into 4 points". With five faces that are all faulty, three are named and the message ends in "; and 2 more".

Now take two capture meshes that are both called "body". Today the second one fails with "/meshes/1/name: 'body' is in use". With the new lines it becomes "/meshes/1/name: 'body' is in use by /meshes/0". If the name belongs to the node that the replay is bound to, the message ends in "by the node of the replay". I use words there because the constructor receives only the handle, not a place in the document.

To find the holder, `makeMesh` needs the objects made so far and the node, so it gets both as parameters. The constructor's loop appends exactly one object to `made_` per finished mesh, in document order, so a position in `made_` is also a mesh number. Comparing handles is better than comparing names here, because it asks about the very object that `findNode` returned. A null `node_` does no harm, since the object that was found is not null at that point. A holder that is neither an earlier mesh nor the node adds nothing, and the message stays as it is now.

The clean-up in the constructor is not affected. The message is complete before the exception leaves `makeMesh`, so deleting the objects in `made_` afterwards cannot disturb it. The comments on `makeMesh` and the constructor have to mention the holder, because the position in `made_` now carries meaning. Anyone who later puts something else into `made_` before or during that loop has to know this.

Two assumptions need checking. The pointer uses the key "faces", which follows the member name in `CaptureMesh` and is probably also the key in the document. The capture parser probably rejects some of these faces before a replay begins, but `ReplayScene` takes the list of meshes directly and promises a place in the document by itself. Existing tests that compare a whole message for a repeated name or a refused face would notice the longer ending, so they deserve a look, whereas a test for the beginning of the text still holds.

Tests should construct a `ReplayScene` with a repeated mesh name and expect the place of the first mesh, then do the same with the node's name, and once with the name of an unrelated node, where nothing is appended. For faces, they should cover a two-vertex face, a negative index, an index equal to the number of points, and exactly three against four faulty faces, since the count appears only from the fourth on. After each failure, `findNode` should no longer find the meshes that were made before it.

@@ -20,8 +20,41 @@
 const char* const kBlockAttribute = "talvisora__block";
 const char* const kChildren[] = {"params", "blockWeights"};
 
+// The message for a mesh that cannot be made names at most this many faulty faces and counts the rest.
+constexpr std::size_t kMaxFaceFaults = 3;
+
 std::string attributeName(const std::string& child) {
     return "talvisora__" + child;
+}
+
+// The place of a capture mesh in the document, such as "/meshes/2".
+std::string meshPlace(std::size_t number) {
+    return "/meshes/" + std::to_string(number);
+}
+
+// What is wrong with one face, beginning with its place; empty when nothing is. Of several bad indices
+// only the first is named: {0,2,9} with 4 points gives "PLACE/2 is 9, not an index into 4 points".
+std::string faceFault(const std::vector<std::int32_t>& face, std::size_t pointCount,
+                      const std::string& place) {
+    if (face.size() < 3) return place + " has too few vertices (" + std::to_string(face.size()) + ")";
+    for (std::size_t k = 0; k < face.size(); ++k)
+        if (face[k] < 0 || static_cast<std::size_t>(face[k]) >= pointCount)
+            return place + "/" + std::to_string(k) + " is " + std::to_string(face[k]) +
+                   ", not an index into " + std::to_string(pointCount) + " points";
+    return {};
+}
+
+// The faulty faces of a mesh as the end of a message, each after "; ". Empty when no face is at fault.
+std::string faceFaults(const CaptureMesh& mesh, const std::string& place) {
+    std::string text;
+    std::size_t found = 0;
+    for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
+        const std::string fault =
+            faceFault(mesh.faces[f], mesh.points.size(), place + "/faces/" + std::to_string(f));
+        if (!fault.empty() && ++found <= kMaxFaceFaults) text += "; " + fault;
+    }
+    if (found > kMaxFaceFaults) text += "; and " + std::to_string(found - kMaxFaceFaults) + " more";
+    return text;
 }
 
 // array.first is the block element index and array.second the child name.
@@ -29,12 +62,25 @@
     return {node, kBlock, array.first, array.second};
 }
 
-// A name already in the scene is rejected with a place such as "/meshes/2/name". Faces are
-// flattened: {0,1,2} and {2,1,3,4} become counts {3,4} and vertices {0,1,2,2,1,3,4}.
-MObject makeMesh(const CaptureMesh& mesh, std::size_t number) {
-    const std::string place = "/meshes/" + std::to_string(number);
-    if (!headless::findNode(mesh.name).isNull())
-        throw HostError(ExitCode::kInput, place + "/name: '" + mesh.name + "' is in use");
+// Who holds a taken name, as the end of a message. `earlier` has the capture's meshes made so far in
+// document order, so a position in it is a mesh number. Empty for any other node of the scene.
+std::string holderOf(const MObject& found, const std::vector<MObject>& earlier, const MObject& node) {
+    const auto mesh = std::find(earlier.begin(), earlier.end(), found);
+    if (mesh != earlier.end())
+        return " by " + meshPlace(static_cast<std::size_t>(mesh - earlier.begin()));
+    return found == node ? " by the node of the replay" : "";
+}
+
+// A name already in the scene is rejected with a place such as "/meshes/2/name" and, where it is
+// known, the holder of the name. Faces are flattened: {0,1,2} and {2,1,3,4} become counts {3,4} and
+// vertices {0,1,2,2,1,3,4}.
+MObject makeMesh(const CaptureMesh& mesh, std::size_t number, const std::vector<MObject>& earlier,
+                 const MObject& node) {
+    const std::string place = meshPlace(number);
+    const MObject found = headless::findNode(mesh.name);
+    if (!found.isNull())
+        throw HostError(ExitCode::kInput, place + "/name: '" + mesh.name + "' is in use" +
+                                              holderOf(found, earlier, node));
     std::vector<headless::Position> points;
     points.reserve(mesh.points.size());
     for (const Vec3d& p : mesh.points) points.push_back({p.x, p.y, p.z});
@@ -45,7 +91,8 @@
     }
     std::string error;
     const MObject made = headless::createMesh(mesh.name, points, counts, vertices, &error);
-    if (made.isNull()) throw HostError(ExitCode::kInput, place + ": " + error);
+    // createMesh gets flat lists and cannot give places in the document, so they follow its text.
+    if (made.isNull()) throw HostError(ExitCode::kInput, place + ": " + error + faceFaults(mesh, place));
     return made;
 }
 
@@ -80,13 +127,14 @@
 
 // The destructor does not run for a half-built object, so meshes already made are deleted here
 // before the exception goes on. Two capture meshes with the same name fail at the second one,
-// because findNode finds the first.
+// because findNode finds the first. Until the loop ends, made_ holds exactly one object per finished
+// mesh, so makeMesh can tell from the position which mesh has the name.
 ReplayScene::ReplayScene(const std::vector<CaptureMesh>& meshes, const MObject& node) : node_(node) {
     headless::setActiveSelection({});
     headless::addCompoundArray(node_, kBlock, {kChildren[0], kChildren[1]});
     try {
         for (std::size_t k = 0; k < meshes.size(); ++k) {
-            made_.push_back(makeMesh(meshes[k], k));
+            made_.push_back(makeMesh(meshes[k], k, made_, node_));
             meshes_[meshes[k].name] = made_.back();
         }
     } catch (...) {
